Some of the message queue's timer tests sleep for real milliseconds and then expect an exact set of messages. The late timer test uses a 1 ms period, so a busy machine can let a second tick fall due while the first is being handled, and a correct queue then fails. These tests should give the same result at any machine speed, without sleeping to make a timer due. They should also check that a timer stays silent before its period ends, that setting it again restarts the period, and that killing it drops a tick known to be due.

The weak point is the late timer test. It sets a timer with a 1 ms period, sleeps for 20 ms, calls `drain` and expects the recorded numbers to be exactly one `messages::timer`. The sleep makes the timer late, which is the point of the test, but real time keeps running while `drain` works. The expectation therefore holds only if everything after the first tick finishes inside the next millisecond.

With values: `messages::timer` is 275, so the test wants {275}. Suppose the thread is preempted for 2 ms after it has taken the first tick. The timer has probably been given its next due time about 1 ms later, so the next look at the queue finds it due again. The recorded list becomes {275, 275} and the test fails, although the queue did what it promises. A longer sleep does not help, because the danger lies after the sleep and not in it.

The same test has a smaller flaw. It compares the numbers with `EXPECT_EQ` and then reads `window.seen[0].wparam`. If no tick came at all, the comparison would report a failure, execution would go on, and the index would read past the end of an empty vector. The comparison guards the index, so it has to be an `ASSERT_EQ`.

The platform already has the right tool. The clock header declares `TestClock`: while one exists, the time that window timers and waits run on moves only by `advance` or `advance_to`, and the header says it exists so that timer tests never sleep. I prefer it to a longer period with a proportionally longer sleep, which would only make the failure rarer and the suite slower. I also do not want to loosen the expectation to "at least one tick", because ticking once is exactly what the test is there to prove.

With the clock under my control, I can use a 10 ms period and check both sides of it. Moving 9 ms forward must give nothing. Moving another 200 ms puts the time 209 ms after the start, about twenty periods late, and `drain` must record {275}. However long the thread is held up between two looks, the clock still reads 209 ms, so no second tick can fall due. I deliberately avoid landing exactly on 10 ms, since whether a timer counts as due at that very instant is not something this test should decide.

The second half of the test kills a timer that is supposed to be due already, but today nothing confirms that it is. If the timer were not due, the empty result would prove nothing about a tick it owes. After moving the clock 20 ms, I look at the queue without removing anything and require a timer message with id 1. Then I kill the timer and expect `drain` to record nothing, both immediately and after another 200 ms.

The controlled clock also makes one documented promise cheap to test: setting an existing timer restarts it. I set a 10 ms timer, move 8 ms, set it again and move 8 ms more. That is 16 ms after the first call but only 8 ms after the second, so nothing may arrive. If the second call were ignored, the timer would have been due at 10 ms and a tick would show up here. After a further 8 ms, the restarted timer is 16 ms old and must give exactly one tick. With real sleeps, the silent check would have only 2 ms of slack.

The ordering test sleeps twice for 5 ms to make its timer due. I see no comparable race there, because the timer is the last kind to come out and the loop takes exactly four messages. Moving it to the same clock removes the sleeps and permits a stronger ending: after the four gets, a `peek_message` must find nothing. On the real clock that check would be unsafe, since the 1 ms timer is still running and could tick again at any moment.

A clock that stands still brings one new hazard into that test. `get_message` blocks when nothing is queued. If a regression lost the paint, the fourth get would today eventually return another timer tick, and the comparison would fail. With time stopped, it would wait for ever instead. I therefore require a non-removing `peek_message` to succeed before each get, which turns a missing message into an ordinary failure. The get itself stays, so the blocking call is still the one that takes each message.

The test for a destroyed window has a comment saying that a post, a timer and an invalidation are pending when the window goes. The timer is set with 1 ms and the window is destroyed straight afterwards, so the tick has most likely not fallen due yet. Moving the clock 5 ms before `first.reset()` makes the comment true. Moving it another 5 ms after the second window exists replaces the sleep and still gives a surviving timer the chance to tick.

I do not put every test on this clock. The one in which a worker starts a timer waits in a blocking get for the tick, and nobody there would move a stopped clock, so it needs real time. Its loop ends at the first tick, and I see no race of this kind in it. The comment at the top of the file should explain this split, so that the next person who writes a timer test knows which clock to choose.

Each `TestClock` lives inside one test body, after the window or windows it has to outlast the use of, and only one may exist at a time. The bodies run one after another, each joined before the next starts, so that rule holds. The clock header probably arrives already through the queue's header, but I include it directly because the tests now name `TestClock` themselves. No check is dropped, and the queue itself stays as it is.

@@ -5,7 +5,9 @@
  * run_on_own_thread, so each one works with its own thread's queue. RecordingWindow's procedure
  * appends each message and then hands it to the default procedure, so tests compare the recorded
  * message numbers. drain empties what is already queued, so anything left by window creation stays
- * out of the expectations.
+ * out of the expectations. Tests that need a timer to fall due move a TestClock by hand, so a slow
+ * machine cannot add a tick. Where a blocked get_message has to be woken by the timer itself, the
+ * real clock stays in use, because nobody would move the other one during the wait.
  */
 #include "platform/base/message_queue.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/window.h"
 #include "tests/platform/thread_runner.h"
 
@@ -114,10 +117,11 @@
         drain();
         window.seen.clear();
 
-        // A 1 ms timer is made due by the 5 ms sleep, then a paint, input and a post are queued,
-        // the reverse of the expected order.
+        TestClock clock;
+        // A 1 ms timer is made due by moving the clock 5 ms, then a paint, input and a post are
+        // queued, the reverse of the expected order.
         set_timer(window.handle, 7, 1);
-        std::this_thread::sleep_for(5ms);
+        clock.advance(5ms);
         invalidate(window.handle);
         deliver_pointer(messages::left_down, {5, 5});
         post_message(window.handle, messages::user + 1);
@@ -141,11 +145,16 @@
         kill_timer(window.handle, 7);
         // The timer is restarted and made due again, so a tick is waiting for the four gets below.
         set_timer(window.handle, 7, 1);
-        std::this_thread::sleep_for(5ms);
+        clock.advance(5ms);
         for (int i = 0; i < 4; ++i) {
+            // While the clock stands still, a get with nothing queued would block for ever, so a
+            // look comes first and a lost message fails the test instead.
+            ASSERT_TRUE(peek_message(m, {}, false));
             ASSERT_TRUE(get_message(m));
             dispatch(m);
         }
+        // The timer still runs, but no time has passed since its tick.
+        EXPECT_FALSE(peek_message(m));
         kill_timer(window.handle, 7);
         // The sent user + 2 was handled during the peek; the gets then yield the post, the pointer
         // input, the paint and the timer, in that order.
@@ -161,20 +170,58 @@
         drain();
         window.seen.clear();
 
-        set_timer(window.handle, 1, 1);
+        TestClock clock;
+        set_timer(window.handle, 1, 10);
+        // One millisecond short of the period, nothing is due.
+        clock.advance(9ms);
+        drain();
+        EXPECT_TRUE(window.seen.empty());
+
         // About twenty periods pass, yet only one timer message is expected.
-        std::this_thread::sleep_for(20ms);
-        drain();
-        EXPECT_EQ(window.numbers(), std::vector<std::uint32_t>{messages::timer});
+        clock.advance(200ms);
+        drain();
+        ASSERT_EQ(window.numbers(), std::vector<std::uint32_t>{messages::timer});
         // wparam carries the timer id.
         EXPECT_EQ(window.seen[0].wparam, 1u);
 
         window.seen.clear();
-        std::this_thread::sleep_for(20ms); // due again
+        clock.advance(20ms);
+        // A look without removing shows that the timer is due again.
+        Message m;
+        ASSERT_TRUE(peek_message(m, {}, false));
+        EXPECT_EQ(m.message, messages::timer);
+        EXPECT_EQ(m.wparam, 1u);
         // Killing a timer that is already due must also drop the tick it owes.
         kill_timer(window.handle, 1);
         drain();
         EXPECT_TRUE(window.seen.empty());
+        // Nor does it come back later.
+        clock.advance(200ms);
+        drain();
+        EXPECT_TRUE(window.seen.empty());
+    });
+}
+
+TEST(MessageQueue, SettingATimerAgainRestartsItsPeriod)
+{
+    run_on_own_thread([] {
+        RecordingWindow window;
+        drain();
+        window.seen.clear();
+
+        TestClock clock;
+        set_timer(window.handle, 1, 10);
+        clock.advance(8ms);
+        set_timer(window.handle, 1, 10);
+        clock.advance(8ms);
+        drain();
+        // 16 ms after the first call but only 8 ms after the second, so nothing is due.
+        EXPECT_TRUE(window.seen.empty());
+
+        clock.advance(8ms);
+        drain();
+        EXPECT_EQ(window.numbers(), std::vector<std::uint32_t>{messages::timer});
+        kill_timer(window.handle, 1);
     });
 }
 
@@ -297,9 +344,11 @@
     run_on_own_thread([] {
         auto first = std::make_unique<RecordingWindow>();
         const WindowHandle first_handle = first->handle;
-        // A post, a timer and an invalidation are all pending when the window is destroyed.
+        TestClock clock;
+        // A post, a due timer and an invalidation are all pending when the window is destroyed.
         post_message(first_handle, end_modal);
         set_timer(first_handle, 1, 1);
+        clock.advance(5ms);
         invalidate(first_handle);
         first.reset();
         EXPECT_FALSE(post_message(first_handle, end_modal));
@@ -307,8 +356,8 @@
         RecordingWindow second;
         // The new window gets another handle, so stale messages cannot be taken as its own.
         EXPECT_NE(second.handle, first_handle);
-        // Long enough for the killed timer's period to pass, had the timer survived.
-        std::this_thread::sleep_for(5ms);
+        // Far enough for the killed timer's period to pass, had the timer survived.
+        clock.advance(5ms);
         Message m;
         while (peek_message(m)) {
             EXPECT_NE(m.window, first_handle);
